In the SaysWhatIsWrong test, most rejected `--fault` values are spelled twice in a row: once as the option and once in the expected message. The two copies can drift apart. Spell each of those values once, with the same checks still made for it.

The table in SaysWhatIsWrong pairs a status and the options with the text that the program must tell. Seven of its rows follow one rule: the status is 2, the options are `--fault` and a value, and `told` is that same value followed by a colon and a blank. The table cannot express this rule, so every value stands twice. If someone changes one copy and forgets the other, the row expects a message about a value that it never passes. If someone shortens the second copy, the row may check less than it seems to.

I keep the table for the cases that differ from each other and derive the seven regular ones from a list of values. The array becomes a vector of a named local struct, so that a short loop can append to it before the existing loop runs. `told` becomes a `std::string`, because the derived text is built at run time and a `const char*` into a temporary would dangle. A separate test for the faults would also work, but it would need the process handling either a second time or in a shared function. Appending to the cases leaves that loop body alone.

For `forget=1`, the present row gives status 2, the options `--fault` and `forget=1`, and the text `forget=1: `. The new loop builds the same three values from the single literal `forget=1`. For `na=` it likewise builds `na=: `, so the equals sign at the end is kept. The row with an empty fault value expects `unknown fault`, which does not follow the rule, so it stays in the table.

The derived cases now run after the three rows with status 1 instead of before them. This should not matter, since each case starts its own `Process`. The rest of the loop body probably just searches the output for `told` and prints it, which works with a `std::string` as well. No new test is needed, but all seven values must still be there, each with its status and its full text including the colon and the blank.

@@ -79,29 +79,28 @@
 }
 
 TEST(Program, SaysWhatIsWrong) {
-  const struct {
+  struct Case {
     int status;
     Texts options;
-    const char* told;
-  } kCases[] = {
+    std::string told;
+  };
+  std::vector<Case> cases = {
       {2, {}, "--model is missing"},
       {2, {"--model", "QM-X Series"}, "QM-T84 Series"},  // lists the names
       {2, {"--model", "QM-V5 Series", "more"}, "more"},
       {2, {"--snmp", "65536"}, "--snmp"},
       {2, {"--raw", ""}, "--raw"},
       {2, {"--fault", ""}, "unknown fault"},
-      {2, {"--fault", "drop"}, "drop: "},
-      {2, {"--fault", "loss=101"}, "loss=101: "},
-      {2, {"--fault", "lack=sysName"}, "lack=sysName: "},
-      {2, {"--fault", "delay=4294967296"}, "delay=4294967296: "},
-      {2, {"--fault", "forget=1"}, "forget=1: "},
-      {2, {"--fault", "na="}, "na=: "},
-      {2, {"--fault", "status-text=0G"}, "status-text=0G: "},
       {1, {"--model", "QM-V5 Series", "--listen", "192.0.2.1"}, "192.0.2.1"},
       {1, {"--model", "QM-V5 Series", "--local", "/tmp"}, "/tmp"},
       {1, {"--model", "QM-V5 Series", "--state", "/dev/null"}, "/dev/null"},
   };
-  for (const auto& c : kCases) {
+  // A known fault with a wrong value is told as it was given.
+  for (const char* fault : {"drop", "loss=101", "lack=sysName", "delay=4294967296", "forget=1",
+                            "na=", "status-text=0G"}) {
+    cases.push_back({2, {"--fault", fault}, std::string(fault) + ": "});
+  }
+  for (const auto& c : cases) {
     Process process(Command(c.options), "/dev/null");
     const std::string output = process.ReadAll();
     EXPECT_EQ(output.rfind("virtual-printer: ", 0), 0U) << output;
